When a host name resolves to several addresses and the first one silently drops packets, `TcpConnection::connect` spends the whole time-out on it and fails, even if the next address would answer immediately. Make `connect` reach a working address in that case, still within `timeoutMs`, including for short time-outs. Attempts to different addresses may overlap, but just one connection may remain open afterwards. If several addresses fail, report the failure that came in last, or a time-out if one is still unanswered at the deadline. A connect whose wait itself fails must count as failed, not as connected.

`connect` walks the resolved addresses strictly one after the other. For each address it opens a non-blocking socket, starts the connect and, on `EINPROGRESS`, calls `waitFor` with the overall `deadline`. That wait has no smaller bound of its own, so an address that never answers holds the loop until the deadline. The branch for `ev == 0` then closes the descriptor, reports the time-out and breaks, because no time is left for the addresses after it.

The sequence works only when an address fails by itself. A refused connect or an unreachable network comes back as an error, and the loop moves on with most of the time unspent. A dropped packet gives no error at all. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 is routed nowhere. The header promises to try each address until one answers or the time has passed, and in this case the second address is never tried.

Take a name with two addresses, a `timeoutMs` of 1000 and an immediate lookup. The first address is silent and the second accepts within 2 ms. Under the present lines the first wait lasts the full 1000 ms, and the call returns false with `timedOut` and "no answer within 1000 ms". With overlapping attempts the second connect starts after 250 ms and succeeds at about 252 ms. The first descriptor is closed, and the call returns true.

The smallest remedy would be to give each address a share of the time and close it when that share is spent. That trades one failure for another: a slow but healthy address that needs 700 ms of 1000 would be abandoned at 500 ms, although it connects today. I prefer to leave an attempt running and start the next one beside it. The first address keeps the whole deadline, and the later ones still get their chance.

Starting all addresses at once would be simpler still, but it would open needless connections to a host that answers quickly, and small devices often accept few clients. A head start avoids that in the common case. I choose 250 ms, `kHeadStartMicros`, which is well above an ordinary round trip and small against a time-out of a second or more.

A fixed 250 ms is wrong for short time-outs, because with `timeoutMs` 200 the second address would never start. So the head start is the smaller of 250 ms and the remaining time divided by the number of addresses not yet started, counting the current one. With 200 ms and two addresses the second starts after 100 ms. With 1000 ms, of which the lookup used 400, an even share would be 300 ms, so the 250 ms limit applies.

A failure should not have to sit out the head start. Today a refused address leads straight to the next one, and that must stay so. Setting `nextStart` to 0 whenever an attempt fails does this, and it also works when an older attempt is still pending: if the first address is silent and the second refuses, a third starts at once.

Waiting for several connects needs a poll over several descriptors. The EINTR loop and the conversion of the remaining time to a `timespec` are already right, so I move them into `waitForAny`, which takes an array of `pollfd` and returns the result of `ppoll`. `waitFor` becomes a thin wrapper with the same contract: the revents, 0 for a time-out and `POLLERR` for a poll error. Other waits on an open connection probably rely on that contract, so it should not move.

The old path through `connect` has a flaw here. If `ppoll` fails for a reason other than a signal, `waitFor` returns `POLLERR`, and the code then asks for `SO_ERROR`. For a connect still in progress that value is 0, which is taken as connected. In the new code a failed wait returns its errno and counts as the failure of the oldest pending attempt. One attempt leaves the set on each such failure, so the loop also ends when the poll keeps failing.

The pending descriptors need one owner, because there are now several ways out of the loop with more than one socket open. `PendingConnects` holds them as a vector of `pollfd`, which can be handed to `ppoll` directly, and its destructor closes whatever is left. `takeDecided` removes the successful descriptor from the set before returning it, so the winner cannot be closed by that destructor. The vector reserves room before the socket is opened, so an allocation failure cannot leak a descriptor.

A connect that succeeds immediately needs no separate branch. Its socket goes into the set like the others, polls as writable at once and has an `SO_ERROR` of 0. This also holds when the deadline has already passed, since `ppoll` with a zero time-out still checks once. A `timeoutMs` of 0 therefore keeps its present meaning of one check without blocking. If two attempts are ready in the same pass, the one whose address comes first is taken, which respects the resolver's order.

The reported failure needs some care. At the deadline with any attempt still unanswered, the result is `timedOut` with the usual text, even if another address was refused in the meantime. This matches what a silent first address gives today. If every attempt fails before the deadline, the message is that of the last failure to arrive. When the failures are immediate, that is still the last address in the list, but with overlapping attempts it can be an earlier one, so the comment above `connect` has to say so.

One effect outside the process deserves mention. If the first address is merely slow, a server can see a second connection that is closed straight after one of the two succeeds. That is inherent in overlapping attempts, and the head start limits it to connects slower than that interval. The caller still gets exactly one descriptor, with `TCP_NODELAY` set as before.

Tests should pin down that a silent first address followed by a listening one connects well before the time-out, and that the same holds with a time-out below 250 ms. They should also check that a refused first address leads to the second without a delay, that a silent address alongside a refused one reports `timedOut`, and that no descriptors are left over after success or failure. `lookUpAddress` accepts a substitute lookup but `connect` uses the system's, so such a test probably needs a host name that the test machine resolves to suitable addresses.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/address_lookup.h"
 #include "platform/clock.h"
@@ -19,6 +21,9 @@
 namespace platform {
 
 namespace {
+
+// The longest an address is tried alone before the next one is tried beside it.
+constexpr std::uint64_t kHeadStartMicros = 250'000;
 
 // The handle is kept as std::intptr_t so one header serves both platforms; here it only ever holds
 // an int descriptor or kInvalid, so narrowing it back loses nothing.
@@ -26,26 +31,32 @@
     return static_cast<int>(handle);
 }
 
-// Waits for the events on fd until deadline (monotonicMicros); the revents,
-// or 0 when the time ran out.
-short waitFor(int fd, short events, std::uint64_t deadline) {
+// Waits until deadline (monotonicMicros) for the events asked of any of the fds and fills in their
+// revents. The result is ppoll's: how many have some, 0 when the time ran out, or -1 with errno.
+int waitForAny(pollfd* fds, nfds_t count, std::uint64_t deadline) {
     // The time left is worked out again on every pass, so a wait broken by a signal (EINTR)
     // resumes with only what remains of the deadline, not the full span.
     for (;;) {
         const std::uint64_t now = monotonicMicros();
         // A deadline already passed gives 0, so ppoll checks once and returns without blocking.
         const std::uint64_t left = deadline > now ? deadline - now : 0;
-        pollfd p{fd, events, 0};
         // ppoll takes seconds and nanoseconds: 1,500,000 µs left becomes {1 s, 500,000,000 ns}.
         timespec ts{static_cast<time_t>(left / 1'000'000),
                     static_cast<long>(left % 1'000'000) * 1000};
-        const int r = ::ppoll(&p, 1, &ts, nullptr);
-        if (r > 0) return p.revents;
-        if (r == 0) return 0;
-        // Any other poll error returns POLLERR, which is nonzero, so callers do not take it for a
-        // time-out.
-        if (errno != EINTR) return POLLERR;
-    }
+        const int r = ::ppoll(fds, count, &ts, nullptr);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Waits for the events on fd until deadline (monotonicMicros); the revents,
+// or 0 when the time ran out.
+short waitFor(int fd, short events, std::uint64_t deadline) {
+    pollfd p{fd, events, 0};
+    const int r = waitForAny(&p, 1, deadline);
+    if (r > 0) return p.revents;
+    if (r == 0) return 0;
+    // A poll error returns POLLERR, which is nonzero, so callers do not take it for a time-out.
+    return POLLERR;
 }
 
 SocketFailure failureOf(int error) {
@@ -62,6 +73,66 @@
     }
 }
 
+// The connects under way, in the order they were started. It owns their descriptors and closes
+// those left at the end, so attempts that lose to another address leave nothing open.
+class PendingConnects {
+  public:
+    PendingConnects() = default;
+    ~PendingConnects() {
+        for (const pollfd& p : fds_) ::close(p.fd);
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    bool empty() const { return fds_.empty(); }
+
+    // Starts a connect to the address; 0, or the errno when it failed at once.
+    int start(const addrinfo& address) {
+        // Room is made first, so push_back cannot throw while nobody owns the descriptor.
+        fds_.reserve(fds_.size() + 1);
+        // Non-blocking from the start, so connect returns EINPROGRESS instead of waiting;
+        // SOCK_CLOEXEC keeps the descriptor out of programs this process executes.
+        const int fd = ::socket(address.ai_family,
+                                address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                address.ai_protocol);
+        if (fd < 0) return errno;
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            const int error = errno;
+            ::close(fd);
+            return error;
+        }
+        // One that connected at once is kept here too: it polls as writable straight away.
+        fds_.push_back({fd, POLLOUT, 0});
+        return 0;
+    }
+
+    // Waits until a connect is decided or the time is up. Returns the descriptor of one that
+    // connected, now the caller's; otherwise -1, with error its errno or 0 when the time ran out.
+    int takeDecided(std::uint64_t until, int& error) {
+        const int r = waitForAny(fds_.data(), fds_.size(), until);
+        error = r < 0 ? errno : 0;
+        if (r == 0) return -1;
+        // A failed wait counts against the oldest connect, so that a lasting failure uses them up
+        // instead of looping for ever.
+        const auto decided =
+            r < 0 ? fds_.begin()
+                  : std::find_if(fds_.begin(), fds_.end(),
+                                 [](const pollfd& p) { return p.revents != 0; });
+        const int fd = decided->fd;
+        fds_.erase(decided);
+        socklen_t len = sizeof error;
+        // SO_ERROR holds the outcome of the connect, 0 meaning connected; if getsockopt itself
+        // fails, its errno is used instead.
+        if (r > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+        if (error == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
+
+  private:
+    std::vector<pollfd> fds_;
+};
+
 }  // namespace
 
 TcpConnection::~TcpConnection() {
@@ -81,7 +152,8 @@
     ended_ = false;
 }
 
-// Each address that fails overwrites the message, so a failed call reports the last address tried.
+// Each address that fails overwrites the message, so a failed call reports the failure that came in
+// last, or the time-out when an address had still not answered by then.
 bool TcpConnection::connect(const std::string& host, std::uint16_t port, std::uint32_t timeoutMs) {
     close();
     failure_ = SocketFailure::none;
@@ -107,36 +179,33 @@
     }
     // Set in advance so that an empty address list still returns false with a reason.
     fail(SocketFailure::timedOut, what + "no answer within " + std::to_string(timeoutMs) + " ms");
-    for (addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-        // Non-blocking from the start, so connect returns EINPROGRESS instead of waiting;
-        // SOCK_CLOEXEC keeps the descriptor out of programs this process executes.
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            fail(SocketFailure::failed, what + std::strerror(errno));
-            continue;
-        }
+    const addrinfo* next = addresses.get();
+    std::uint64_t untried = 0;
+    for (const addrinfo* a = next; a != nullptr; a = a->ai_next) ++untried;
+    PendingConnects pending;
+    std::uint64_t nextStart = 0;  // when the next address is due; 0: at once
+    while (next != nullptr || !pending.empty()) {
         int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                // All addresses share the one deadline: with timeoutMs 1000 and 700 ms spent on
-                // the first address, the next gets at most 300 ms.
-                const short ev = waitFor(fd, POLLOUT, deadline);
-                if (ev == 0) {
-                    ::close(fd);
-                    fail(SocketFailure::timedOut,
-                         what + "no answer within " + std::to_string(timeoutMs) + " ms");
-                    break;  // the time is used up for every further address too
-                }
-                socklen_t len = sizeof error;
-                // SO_ERROR holds the outcome of the pending connect, 0 meaning connected; if
-                // getsockopt itself fails, its errno is used instead.
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-            }
+        if (next != nullptr && monotonicMicros() >= nextStart) {
+            error = pending.start(*next);
+            next = next->ai_next;
+            const std::uint64_t now = monotonicMicros();
+            const std::uint64_t left = deadline > now ? deadline - now : 0;
+            // A short time-out is shared out, so that later addresses get a turn as well: with
+            // 200 ms left and two addresses, the second starts after 100 ms.
+            nextStart = now + std::min(kHeadStartMicros, left / untried);
+            --untried;
+        }
+        int fd = -1;
+        if (error == 0) fd = pending.takeDecided(next != nullptr ? nextStart : deadline, error);
+        if (fd < 0 && error == 0) {
+            if (next != nullptr) continue;  // the head start is over, not the time-out
+            fail(SocketFailure::timedOut,
+                 what + "no answer within " + std::to_string(timeoutMs) + " ms");
+            break;
         }
         if (error != 0) {
-            ::close(fd);
+            nextStart = 0;  // a failure need not sit out the head start
             fail(failureOf(error), what + std::strerror(error));
             continue;
         }
